The accessible-object tests reach the filling of a rights table only through GetRightsAccessibleObjects. What FillAllAccessibleObjects and AddSubsystemObjects do to a table that already holds rows is not pinned down. The same holds for saving all six columns of a profile's objects, for the list of an ordinary collection such as Catalogs, for a login's variant settings, and for the null answer of a store that is not loaded. Please cover these cases, so that a change that duplicates rows, overwrites a ReadOnly or drops a column fails a test. Every existing check must stay.

The header accessible_objects.h declares a small family of functions, and these tests approach most of it from one side. A test asks GetRightsAccessibleObjects for a profile and compares the rows. That is a good check of the whole path, but a profile such as Administrator starts from a table without rows. The promise of FillAllAccessibleObjects is narrower and more interesting: it adds what the table lacks, with the ReadOnly it is given. A table that starts empty lacks everything, so it says nothing about rows that are already there.

The cost of that gap is easy to picture. If the filling stopped looking for existing rows, the Administrator profile would probably still give the same five rows on a file library. An administrator who had set up some objects by hand would then get them twice, or would find the ReadOnly flags overwritten. I want a test that hands the function a partly filled table.

The function accepts any ValueTable, so the test can own its table and need not go through the cache. I make it with NewValueTable and all six columns named in the header, and fill the leading cells from lists of texts, in the same shape WriteTable already takes. The test frees this table with DeleteObject1C. That matters because a table from GetRightsAccessibleObjects belongs to the store and must not be freed. The comment on the helper states the difference.

The alternative is to write a file for a profile, mark the profile in TableRights as open for new objects and go through GetRightsAccessibleObjects again. I decide against it, because such a test mixes loading, caching, filling and the subsystem step. When it fails, it does not say which of them is wrong. The functions are public in the header, so calling them directly is fair use and not a look behind the interface.

For the filling, the first example table holds Subsystem Stock and Type Document, both with a blank ReadOnly, on a file library. Today no check says what comes back for it. With FillAllAccessibleObjects and the value 1, I expect those two rows unchanged and first, then Subsystem|Sales|1, Dir|DirectoryForTest|1 and Type|Catalog|1. The order of the three new rows follows from the order the Administrator profile already shows. A second call with a blank ReadOnly must leave all five rows as they are, which covers both duplicates and overwritten flags.

Built-in modules depend on the kind of base, so I fill one table twice. On the file library it gets no Module row. After the switch to a 1C base the same table gets nine of them, each with ReadOnly 1, while the subsystems from the first filling keep their blank flag. The number nine is the one the Administrator check on a 1C base already expects. I do not assert the total row count there, because the modules and the untouched subsystems are what this case is about.

AddSubsystemObjects needs the same treatment. My table holds Subsystem Sales and Document Sale, the latter with a blank ReadOnly. On the file library the call leaves two rows. On the 1C base it gives Catalog|Goods|1 and Document|Return|1 after the two original rows, and Document|Sale| stays blank. This follows the order of the Sellers expectation, minus the document the table already has. The function most likely recognises an existing object by its type and name in the table, since otherwise a saved and reloaded profile would collect duplicates.

I deliberately start that case from Sales and not from Stock. The content of Stock names Catalog.Stores, for which the configuration has no object, and I have no existing expectation for an unknown object of a known kind. Asserting it would be a guess about the interpreter's answer. Sales is covered by the Sellers rows, so everything I expect from it rests on behaviour that is already pinned.

Both base kinds are now needed in several tests, and each is a pair of settings, HeaderProg and ConfigurationCode. Repeating the pair invites a test that sets one and forgets the other. I put each pair into a fixture method and let the two existing tests that set exactly these values use it. The values do not change, so those tests ask the same question as before. Likewise, the loop that picks out the Module rows becomes a fixture helper that takes the type. The Administrator check on nine modules goes through it with the same prefix test.

Saving is the next weak point. The present test saves one row and compares only Type and Name in the next store, so a loss of ListProperties, PropertiesUnavailable or PathDataProcessing would pass. I save a row with a distinct text in every column and expect Catalog|Goods|1|Price|Cost|Goods.epf back. Beside it stands a row whose last four cells are blank, expected as Document|Sale||||, so that a shift between columns shows as well.

The same test then deletes the first row, saves again and expects only Document|Sale. This shows that saving replaces the file and does not append to it. Each reading goes through a freshly loaded store, because store_ could answer from its cache. The existing save test reads through the same helper and keeps its expectation. It also states now that Rights/Guest-Accessible.sft exists after the save, which makes a wrong file name easier to spot.

For the object lists I add Catalogs and Enums to the existing test. Catalogs is useful because its one object, Goods, has the presentation Goods list, which differs from the name. The expected row Goods|Goods list|Goods comment therefore fails if the two columns are mixed up. The header reserves IncludeInCommandInterface for Subsystems, so I also check that the Catalogs list has no such column. Enums has no objects and has to give an empty list. For Documents I would have to assume an order of two rows that nothing here states, so I leave it out.

The variant settings table is per login and kept in a cache. I take the table of one login, write a row into it and ask again. The second answer has to be the same table, and another login has to get an empty table of its own. I do not write a settings file for this, because the place of that file does not follow from the header, and a guessed path would test my guess.

The last case is the store that is not loaded. The header promises null from GetRightsAccessibleObjects, GetLoginSessionsTable and GetLoginVariantSettings in that state, and callers may well rely on it. A plain TWebContext without Load is enough to ask all three. Everything here stays in the tests, and every expectation comes from the header or from rows the tests already state. The one thing to confirm in a run is the recognition of existing rows in AddSubsystemObjects, which I infer and do not read from a stated promise.

@@ -1,5 +1,5 @@
-// Accessible objects of rights profiles, the object lists, the per-login tables and the object
-// counts kept as service parameters.
+// Accessible objects of rights profiles, asked for by profile or filled into a caller's table, the
+// object lists, the per-login tables and the object counts kept as service parameters.
 #include "users/accessible_objects.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
   analyser.SetPropertyText(row, u"Content", content);
   analyser.SetPropertyText(row, u"IncludeInCommandInterface", inInterface);
   return row;
+}
+
+// Every column of an accessible objects table.
+constexpr char16_t kTestAccessibleColumns[] =
+    u"Type,Name,ReadOnly,ListProperties,PropertiesUnavailable,PathDataProcessing";
+
+// A table of accessible objects that belongs to the test, which frees it with DeleteObject1C,
+// unlike the tables in the store's cache. The cells of a row follow kTestAccessibleColumns; cells
+// left off at the end stay unwritten.
+ValueTable* MakeTestObjects(const std::vector<std::vector<AStr>>& rows) {
+  ValueTable* table = NewValueTable(kTestAccessibleColumns);
+  for (const auto& cells : rows) {
+    ValueTreeRow* row = AppendTableRow(table);
+    for (size_t c = 0; c < cells.size(); ++c) row->SetS((*table->Cols)[c]->nameKey, cells[c]);
+  }
+  return table;
 }
 
 // Counts the objects of each kind, as a reading of the configuration does.
@@ -113,6 +129,32 @@
     ServiceTableHook = nullptr;
     StoreTest::TearDown();
   }
+  // The two kinds of base the store can be told it serves.
+  void ServeFileLibrary() {
+    store_.HeaderProg = u"kovra-4-5-6";
+    store_.ConfigurationCode = u"FLB";
+  }
+  void Serve1CBase() {
+    store_.HeaderProg = u"kovra-4-5-6 - 1C 8.3";
+    store_.ConfigurationCode = u"Trade";
+  }
+  // The rows of one type as RowsOf gives them; "Type" has to be the first of the columns.
+  static std::vector<AStr> RowsOfType(const ValueTable* table, AStrView type, AStrView columns) {
+    const AStr prefix = AStr(type) + u"|";
+    std::vector<AStr> found;
+    for (const AStr& row : RowsOf(table, columns)) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (row.rfind(prefix, 0) == 0) found.push_back(row);
+    }
+    return found;
+  }
+  // Guest's objects as a store loaded only now, with nothing cached, reads them.
+  std::vector<AStr> GuestRowsOfNextStore(AStrView columns) const {
+    TWebContext next;
+    Load(next);
+    next.ConfigurationCode = u"FLB";
+    return RowsOf(GetRightsAccessibleObjects(next, u"Guest"), columns);
+  }
   TModuleRegistry registry_;
   TDataBaseServer base_;
   TWebContext store_;
@@ -121,8 +163,7 @@
 TEST_F(ObjectsTest, ProfilesWithAccessForNewGetEveryObject) {
   // No 1C in the program header and the code FLB: the expected rows below then hold no Module rows
   // and no objects brought in by subsystems.
-  store_.HeaderProg = u"kovra-4-5-6";
-  store_.ConfigurationCode = u"FLB";
+  ServeFileLibrary();
   const ValueTable* admin = GetRightsAccessibleObjects(store_, u"Administrator");
   // Enum is registered but counts 0, so it gives no Type row. The nested subsystem Returns is not
   // listed either.
@@ -137,9 +178,39 @@
   EXPECT_FALSE(Exists(u"Rights/Administrator-Accessible.sft"));
 }
 
+TEST_F(ObjectsTest, FillingAddsOnlyWhatTheTableLacks) {
+  ServeFileLibrary();
+  ValueTable* table =
+      MakeTestObjects({{u"Subsystem", u"Stock", u""}, {u"Type", u"Document", u""}});
+  FillAllAccessibleObjects(store_, table, u"1");
+  // The two rows that were there keep their place and their blank ReadOnly; only the three new
+  // rows carry the given one.
+  const std::vector<AStr> filled = RowsOf(table, u"Type,Name,ReadOnly");
+  EXPECT_EQ(filled, (std::vector<AStr>{u"Subsystem|Stock|", u"Type|Document|",
+                                       u"Subsystem|Sales|1", u"Dir|DirectoryForTest|1",
+                                       u"Type|Catalog|1"}));
+  // A full table lacks nothing, so another filling neither adds rows nor changes their ReadOnly.
+  FillAllAccessibleObjects(store_, table, u"");
+  EXPECT_EQ(RowsOf(table, u"Type,Name,ReadOnly"), filled);
+  DeleteObject1C(table);
+}
+
+TEST_F(ObjectsTest, FillingListsTheModulesOnA1CBase) {
+  ServeFileLibrary();
+  ValueTable* table = MakeTestObjects({});
+  FillAllAccessibleObjects(store_, table, u"");
+  EXPECT_TRUE(RowsOfType(table, u"Module", u"Type,Name").empty());
+  // The same table on a 1C base gets the modules it lacked; its subsystems stay as they were.
+  Serve1CBase();
+  FillAllAccessibleObjects(store_, table, u"1");
+  EXPECT_EQ(RowsOfType(table, u"Module", u"Type,ReadOnly"), std::vector<AStr>(9, u"Module|1"));
+  EXPECT_EQ(RowsOfType(table, u"Subsystem", u"Type,Name,ReadOnly"),
+            (std::vector<AStr>{u"Subsystem|Sales|", u"Subsystem|Stock|"}));
+  DeleteObject1C(table);
+}
+
 TEST_F(ObjectsTest, OnA1CBaseSubsystemsBringTheirObjects) {
-  store_.HeaderProg = u"kovra-4-5-6 - 1C 8.3";
-  store_.ConfigurationCode = u"Trade";
+  Serve1CBase();
   // The file has to be there before the first request for Sellers, since the table is cached from
   // then on.
   WriteTable(u"Rights/Sellers-Accessible.sft", u"Type,Name,ReadOnly",
@@ -165,12 +236,26 @@
 
   // Built-in modules are listed on a 1C base.
   const ValueTable* admin = GetRightsAccessibleObjects(store_, u"Administrator");
-  std::vector<AStr> modules;
-  for (const AStr& row : RowsOf(admin, u"Type,Name")) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (row.rfind(u"Module|", 0) == 0) modules.push_back(row);
-  }
-  EXPECT_EQ(modules.size(), 9u);
+  EXPECT_EQ(RowsOfType(admin, u"Module", u"Type,Name").size(), 9u);
+}
+
+TEST_F(ObjectsTest, SubsystemObjectsAreAddedToACallersTable) {
+  ServeFileLibrary();
+  ValueTable* table =
+      MakeTestObjects({{u"Subsystem", u"Sales", u""}, {u"Document", u"Sale", u""}});
+  AddSubsystemObjects(store_, table, u"1");
+  EXPECT_EQ(table->RowCount(), 2);  // a file library's subsystems bring nothing
+
+  Serve1CBase();
+  AddSubsystemObjects(store_, table, u"1");
+  // Document.Sale is in the content of Sales but also in the table already, so its row stays as
+  // it was.
+  const std::vector<AStr> added = RowsOf(table, u"Type,Name,ReadOnly");
+  EXPECT_EQ(added, (std::vector<AStr>{u"Subsystem|Sales|", u"Document|Sale|", u"Catalog|Goods|1",
+                                      u"Document|Return|1"}));
+  AddSubsystemObjects(store_, table, u"");
+  EXPECT_EQ(RowsOf(table, u"Type,Name,ReadOnly"), added);
+  DeleteObject1C(table);
 }
 
 TEST_F(ObjectsTest, BlankAndUnknownProfiles) {
@@ -198,11 +283,23 @@
   SaveAccessibleObjects(store_, objects, u"Guest");
   // A new context has nothing cached, so the row it returns must have come from the file that was
   // just saved.
-  TWebContext next;
-  Load(next);
-  next.ConfigurationCode = u"FLB";
-  EXPECT_EQ(RowsOf(GetRightsAccessibleObjects(next, u"Guest"), u"Type,Name"),
-            (std::vector<AStr>{u"Catalog|Goods"}));
+  EXPECT_EQ(GuestRowsOfNextStore(u"Type,Name"), (std::vector<AStr>{u"Catalog|Goods"}));
+  EXPECT_TRUE(Exists(u"Rights/Guest-Accessible.sft"));
+}
+
+TEST_F(ObjectsTest, SavingKeepsEveryColumnAndReplacesTheFile) {
+  // A different text in each column of the first row shows a lost or shifted column.
+  ValueTable* table =
+      MakeTestObjects({{u"Catalog", u"Goods", u"1", u"Price", u"Cost", u"Goods.epf"},
+                       {u"Document", u"Sale", u"", u"", u"", u""}});
+  SaveAccessibleObjects(store_, table, u"Guest");
+  EXPECT_EQ(GuestRowsOfNextStore(kTestAccessibleColumns),
+            (std::vector<AStr>{u"Catalog|Goods|1|Price|Cost|Goods.epf", u"Document|Sale||||"}));
+  // The second save leaves nothing of the first one behind.
+  table->DeleteRow(0);
+  SaveAccessibleObjects(store_, table, u"Guest");
+  EXPECT_EQ(GuestRowsOfNextStore(u"Type,Name"), (std::vector<AStr>{u"Document|Sale"}));
+  DeleteObject1C(table);
 }
 
 TEST_F(ObjectsTest, ObjectLists) {
@@ -231,6 +328,17 @@
   EXPECT_EQ(RowsOf(subsystems, u"Name,Presentation,Comment,IncludeInCommandInterface"),
             (std::vector<AStr>{u"Sales|Sales|Sales comment|1", u"Stock|Stock|Stock comment|"}));
   DeleteObject1C(subsystems);
+
+  // An ordinary collection has no interface flag, so its list lacks that column.
+  ValueTable* catalogs = TableObjectsOfKind(store_, u"Catalogs");
+  EXPECT_EQ(RowsOf(catalogs, u"Name,Presentation,Comment"),
+            (std::vector<AStr>{u"Goods|Goods list|Goods comment"}));
+  EXPECT_EQ(catalogs->ColumnByNameText(u"IncludeInCommandInterface"), nullptr);
+  DeleteObject1C(catalogs);
+
+  ValueTable* enums = TableObjectsOfKind(store_, u"Enums");
+  EXPECT_EQ(enums->RowCount(), 0);
+  DeleteObject1C(enums);
 
   ValueTable* directories = TableObjectsOfKind(store_, u"Directories");
   EXPECT_EQ(RowsOf(directories, u"Name,Presentation,Comment"),
@@ -262,6 +370,30 @@
   EXPECT_EQ(GetLoginSessionsTable(store_, u"Ivan"), sessions);
 }
 
+TEST_F(ObjectsTest, VariantSettingsAreKeptPerLogin) {
+  ValueTable* settings = GetLoginVariantSettings(store_, u"Buyer");
+  ASSERT_NE(settings, nullptr);
+  ValueTreeRow* row = AppendTableRow(settings);
+  row->SetSByName(u"Type", u"Report");
+  row->SetSByName(u"Name", u"Sales");
+  row->SetSByName(u"Description", u"By month");
+  // The second request gives the cached table with the row just written.
+  EXPECT_EQ(GetLoginVariantSettings(store_, u"Buyer"), settings);
+  EXPECT_EQ(RowsOf(settings, u"Type,Name,Description"),
+            (std::vector<AStr>{u"Report|Sales|By month"}));
+  // Another login has a table of its own.
+  const ValueTable* other = GetLoginVariantSettings(store_, u"Seller");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->RowCount(), 0);
+}
+
+TEST_F(ObjectsTest, AStoreThatIsNotLoadedHasNoTables) {
+  TWebContext unloaded;
+  EXPECT_EQ(GetRightsAccessibleObjects(unloaded, u"Guest"), nullptr);
+  EXPECT_EQ(GetLoginSessionsTable(unloaded, u"Buyer"), nullptr);
+  EXPECT_EQ(GetLoginVariantSettings(unloaded, u"Buyer"), nullptr);
+}
+
 // ---- Object counts. ----
 
 namespace {
